The line-by-line check of the full-text search leaves parts of the search unexamined. Its plain reading ignores the cap on scanned notes and the spaces around a query, and it can be used by one test only. The generated notes contain no blank lines, so line numbering past them goes unchecked. Please make that reading cover these cases and apply it to the small fixture vault too. Also check that a search reads notes as they are on disk now, and test the scorer and match ordering it borrows more strictly. Keep every existing expectation.

The strongest check of search_text here is the comparison with a plain reading: a lambda named reference goes through the snapshot's entries, splits each note into lines, scores them and sorts the matches. That is a good design, because it tests whole result lists rather than picked examples. Its weakness is that it models only part of TextSearchOptions and only one form of query.

The first gap is max_files. The lambda takes a TextSearchOptions but uses only per_file and limit, and each options value in the loop has 0 as its first member, which means all notes. If someone added a value such as TextSearchOptions{40, 30, 2} to that loop today, the lambda would still read every entry. It would then disagree with a search that rightly stops after 40 notes. The cap is therefore checked only by a small case that expects a.md alone for max_files 1.

The second gap is the query's padding. The fixture test searches for "  PROJECT " and expects matches, so the search evidently trims the query. The lambda lowers the query but keeps the spaces. For this input it would look for "  project " with 10 characters, giving a threshold of 6.8, and a line such as "the Project plan" would not contain that text. With trimming, the query becomes "project" with 7 characters, the threshold is about 4.76, and that line is a literal match.

The third gap is in the generated text. Each line gets at least one word, because the word count is 1 + rng() % 5, so no generated line is empty. A search that skipped empty lines without counting them would return wrong line numbers and still pass this comparison. I want blank lines in the generated notes, some ending in "\n" and some in "\r\n".

I considered extending the lambda where it stands. That would be the smallest change, but the fixture tests need the same reading, and a lambda inside one test body cannot serve them. So I move it to the anonymous namespace as read_line_by_line, which takes the snapshot, the query and the options. A small function, expect_as_read, compares it with search_text and reports the query and all three options when they differ.

The result type changes as well. The lambda builds tuples of path, line and preview, and the loop copies the search's matches into the same shape. VaultTextMatch already holds these three fields, so the new function returns it directly. For the comparison, shown turns each match into one string of path, line and preview, because gtest would probably print a plain struct as raw bytes. Tuples are then no longer needed, so that include goes, while algorithm, string and vector are named explicitly.

For the cap, I count entries as the loop visits them and stop when the count reaches max_files, unless it is 0. The entries are a std::map keyed by path, so the visit follows key order, which is the order the existing small case describes. With a cap of 1 the first entry is read and the loop ends at the second. A cap of 701 on a vault of 700 notes never triggers, which checks that a cap above the note count is harmless.

For trimming, I strip spaces only and return an empty list when nothing else remains. I do not extend this to tabs or newlines: the existing cases pin spaces, and the reading should not claim a rule that no check establishes. Lowering stays limited to the ASCII letters, now through one function, lowered_ascii, used for both the query and the line. The lambda used std::tolower for the query, which gives the same result in the default C locale, so the queries it already handled keep their meaning.

The reading also has to cope with notes that disappear after the snapshot, because the search works from a snapshot but reads the files from disk. The test helper read_file throws on a missing file, so read_line_by_line passes over any key that is not a regular file. I keep the cap out of the tests with missing notes, because whether a missing note counts towards max_files is not settled by anything I want to rely on.

That leads to a new fixture test, ReadsTheNotesAsTheyAreNow. After the snapshot it rewrites a.md, removes b.md and adds new.md. The rewritten a.md starts with an empty line and a bare "\r\n", so its two matches must be on lines 3 and 5, and the first has the preview "zeppelin now" with its spaces collapsed. The note added later must not appear, because the snapshot has no entry for it. I sort the two matches by line before checking them, so that the test does not depend on which one scores higher.

On the fixture vault I also state some counts directly, so that the cap does not rest only on the shared reading. For "project" without limits, a.md gives 2 matches, b.md 10, c.md 1 and d.md 1. Caps of 2, 3 and 4 must therefore give 12, 13 and 14 matches. A loop then compares several queries under every cap from 0 to one more than the number of notes. The query "pt" is included because two characters give 1.36 by the formula, so the floor of 1.5 decides.

The reading is not fully independent: it calls the program's own fuzzy_score and scored_text_match_order. A mistake in either would appear on both sides and cancel out, so these two need checks of their own. For the scorer, the documented rule is that a score is absent when the query's characters do not all occur in order. I test this on 5000 random pairs over a small alphabet against a simple walk through the lowered candidate, and I require that both outcomes occur.

For the ordering, the current cases compare a literal match with score 10000 to a fuzzy one with score 50. Ordering by score alone would pass that too. I add a literal match with score 40, which must still come before the fuzzy 50, because the documented order puts literal matches first. Comparing every pair of a correctly ordered list, in both directions, then also shows that no pair is ordered both ways. The existing five expectations remain in place.

The existing queries and options stay in the large comparison, and I add one padded mixed-case query and four capped option values to them. The extra blank lines change the random sequence, so the generated notes differ from today's, but no expectation there depends on particular generated text, since both sides read the same files. The cost is more searches per run over the same 700 notes, which seems acceptable for checking the options together.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "quillo/base/utf8.hpp"
 #include "quillo/preview/preview.hpp"
@@ -23,6 +25,66 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", f);
   return buf;
+}
+
+std::string lowered_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return text;
+}
+
+// A plain reading of the Part's steps, line by line: what `search_text` has to find.
+std::vector<VaultTextMatch> read_line_by_line(const VaultIndexSnapshot& snap, const std::string& query,
+                                              const TextSearchOptions& o) {
+  const size_t first = query.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::string wanted = lowered_ascii(query.substr(first, query.find_last_not_of(' ') - first + 1));
+  size_t chars = 0;
+  for (unsigned char c : wanted) chars += (c & 0xC0) != 0x80;
+  const float threshold = std::max(0.68f * static_cast<float>(chars), 1.5f);
+  std::vector<ScoredVaultTextMatch> all;
+  size_t files = 0;
+  for (const auto& [key, e] : snap.entries()) {
+    if (o.max_files != 0 && files++ == o.max_files) break;
+    if (!fs::is_regular_file(key)) continue;  // gone since the snapshot
+    const std::string text = read_file(key);
+    std::vector<ScoredVaultTextMatch> note;
+    size_t line_no = 0;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      std::string line = text.substr(at, end - at);
+      at = end + 1;
+      ++line_no;
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!quillo::utf8::is_valid(line)) continue;
+      const auto f = fuzzy_score(wanted, line);
+      const bool literal = lowered_ascii(line).find(wanted) != std::string::npos;
+      if (!literal && !(f && *f >= threshold)) continue;
+      const float score = (literal ? 10000.0f : 0.0f) + (f ? *f : 0.0f);
+      note.push_back({key, quillo::preview::trim_preview(line, 100), line_no, score, literal});
+    }
+    std::stable_sort(note.begin(), note.end(), scored_text_match_order);
+    if (note.size() > o.per_file) note.resize(o.per_file);
+    all.insert(all.end(), note.begin(), note.end());
+  }
+  std::stable_sort(all.begin(), all.end(), scored_text_match_order);
+  if (all.size() > o.limit) all.resize(o.limit);
+  std::vector<VaultTextMatch> out;
+  for (const auto& m : all) out.push_back({m.path, m.line, m.preview});
+  return out;
+}
+
+// The matches as texts that a failed check prints readably.
+std::vector<std::string> shown(const std::vector<VaultTextMatch>& matches) {
+  std::vector<std::string> out;
+  for (const auto& m : matches) out.push_back(m.path + ":" + std::to_string(m.line) + ": " + m.preview);
+  return out;
+}
+
+void expect_as_read(const VaultIndexSnapshot& snap, const std::string& query, const TextSearchOptions& o) {
+  EXPECT_EQ(shown(search_text(snap, query, o)), shown(read_line_by_line(snap, query, o)))
+      << query << " max files " << o.max_files << " limit " << o.limit << " per file " << o.per_file;
 }
 }  // namespace
 
@@ -57,6 +119,28 @@
   EXPECT_EQ(*fuzzy_score("plan", "projects/plan.md"), *fuzzy_score("plan", "projects/plan.md\u00a0") + 0.001f);
 }
 
+// A score is there exactly when the query's characters all occur in order, in either case.
+TEST(FuzzyScore, PresentExactlyWhenTheQueryOccursInOrder) {
+  const std::string letters = "abcABC-/";
+  std::mt19937 rng(11);
+  auto random_text = [&](size_t most) {
+    std::string s;
+    for (size_t n = rng() % (most + 1); n > 0; --n) s += letters[rng() % letters.size()];
+    return s;
+  };
+  int present = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string query = lowered_ascii(random_text(4)), candidate = random_text(12);
+    size_t met = 0;
+    for (char c : lowered_ascii(candidate)) met += met < query.size() && c == query[met];
+    const bool in_order = met == query.size();
+    present += in_order;
+    EXPECT_EQ(fuzzy_score(query, candidate).has_value(), in_order) << query << " in " << candidate;
+  }
+  EXPECT_GT(present, 0);
+  EXPECT_LT(present, 5000);
+}
+
 class SearchVault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +173,7 @@
 TEST_F(SearchVault, LiteralBeforeFuzzyPerFileAndOrder) {
   auto s = snap();
   auto got = search_text(s, "  PROJECT ", TextSearchOptions{0, 30, 2});
+  expect_as_read(s, "  PROJECT ", TextSearchOptions{0, 30, 2});
   // Literal matches: a.md lines 2 and 3, b.md best two, c.md line 2 (line 1 is not UTF-8);
   // then the fuzzy one in d.md.
   std::vector<std::pair<std::string, size_t>> where;
@@ -109,6 +194,7 @@
   }
   // Equal scores order by path, then line: b.md's lines 1..10 all score the same.
   auto b_only = search_text(s, "project line", TextSearchOptions{0, 3, 10});
+  expect_as_read(s, "project line", TextSearchOptions{0, 3, 10});
   ASSERT_EQ(b_only.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(b_only[i].path, key("b.md"));
@@ -118,7 +204,8 @@
 
 // The search against a plain reading of the Part's steps, line by line, on a vault of many notes
 // (so that the best matches are cut back many times over): common words with a few lines in
-// other case, CRLF, lines that are not UTF-8 and lines that only loosely hold the query.
+// other case, CRLF, blank lines, lines that are not UTF-8 and lines that only loosely hold the
+// query.
 TEST(SearchText, EqualsALineByLineReading) {
   TestHome t;
   const fs::path root = t.dir() / "v";
@@ -130,6 +217,7 @@
     for (unsigned lines = rng() % 12; lines > 0; --lines) {
       for (unsigned words = 1 + rng() % 5; words > 0; --words) (text += pieces[rng() % std::size(pieces)]) += ' ';
       text += rng() % 5 == 0 ? "\r\n" : "\n";
+      if (rng() % 6 == 0) text += rng() % 2 == 0 ? "\r\n" : "\n";  // a blank line counts as a line
     }
     if (rng() % 3 == 0) text += "last line without end meeting";
     write_file(root / ("f" + std::to_string(n % 7)) / ("n" + std::to_string(n) + ".md"), text);
@@ -137,51 +225,14 @@
   auto index = VaultIndex::build(root);
   index.ensure_full_scan();
   const auto snap = index.snapshot();
-  auto reference = [&](const std::string& query, const TextSearchOptions& o) {
-    std::string lowered = query;
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t chars = 0;
-    for (unsigned char c : lowered) chars += (c & 0xC0) != 0x80;
-    const float threshold = std::max(0.68f * static_cast<float>(chars), 1.5f);
-    std::vector<ScoredVaultTextMatch> all;
-    for (const auto& [key, e] : snap.entries()) {
-      std::string text = read_file(key);
-      std::vector<ScoredVaultTextMatch> note;
-      size_t line_no = 0;
-      for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!quillo::utf8::is_valid(line)) continue;
-        std::string folded = line;
-        for (char& c : folded)
-          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        auto f = fuzzy_score(lowered, line);
-        if (folded.find(lowered) != std::string::npos)
-          note.push_back({key, quillo::preview::trim_preview(line, 100), line_no, f ? 10000.0f + *f : 10000.0f, true});
-        else if (f && *f >= threshold)
-          note.push_back({key, quillo::preview::trim_preview(line, 100), line_no, *f, false});
-      }
-      std::stable_sort(note.begin(), note.end(), scored_text_match_order);
-      if (note.size() > o.per_file) note.resize(o.per_file);
-      all.insert(all.end(), note.begin(), note.end());
-    }
-    std::stable_sort(all.begin(), all.end(), scored_text_match_order);
-    if (all.size() > o.limit) all.resize(o.limit);
-    std::vector<std::tuple<std::string, size_t, std::string>> out;
-    for (auto& m : all) out.emplace_back(m.path, m.line, m.preview);
-    return out;
-  };
-  for (const char* query : {"meeting", "MEETING NOTES", "kitchen", "zeppelin", "the", "e", "meeting table", "caf\u00e9"})
-    for (const TextSearchOptions& o : {TextSearchOptions{0, 30, 2}, TextSearchOptions{0, 1, 1}, TextSearchOptions{0, 500, 3},
-                                       TextSearchOptions{0, SIZE_MAX, 2}}) {
-      std::vector<std::tuple<std::string, size_t, std::string>> got;
-      for (auto& m : search_text(snap, query, o)) got.emplace_back(m.path, m.line, m.preview);
-      EXPECT_EQ(got, reference(query, o)) << query << " limit " << o.limit << " per file " << o.per_file;
-    }
+  ASSERT_EQ(snap.size(), 700u);
+  for (const char* query : {"meeting", "MEETING NOTES", "kitchen", "zeppelin", "the", "e", "meeting table", "caf\u00e9",
+                            "  Kitchen TABLE "})
+    for (const TextSearchOptions& o :
+         {TextSearchOptions{0, 30, 2}, TextSearchOptions{0, 1, 1}, TextSearchOptions{0, 500, 3},
+          TextSearchOptions{0, SIZE_MAX, 2}, TextSearchOptions{1, 30, 2}, TextSearchOptions{40, 30, 2},
+          TextSearchOptions{40, SIZE_MAX, 3}, TextSearchOptions{701, 30, 2}})
+      expect_as_read(snap, query, o);
 }
 
 TEST_F(SearchVault, LimitsAndEmptyQueries) {
@@ -195,9 +246,35 @@
   auto first = search_text(s, "project", TextSearchOptions{1, 30, 5});
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].path, key("a.md"));
+  // Of the notes in key order a.md holds 2 matches, b.md 10, c.md 1 and d.md 1.
+  EXPECT_EQ(search_text(s, "project", TextSearchOptions{2, SIZE_MAX, SIZE_MAX}).size(), 12u);
+  EXPECT_EQ(search_text(s, "project", TextSearchOptions{3, SIZE_MAX, SIZE_MAX}).size(), 13u);
+  EXPECT_EQ(search_text(s, "project", TextSearchOptions{4, SIZE_MAX, SIZE_MAX}).size(), 14u);
+  for (size_t max_files = 0; max_files <= s.size() + 1; ++max_files)
+    for (const char* query : {"project", " Line ", "pt"})
+      expect_as_read(s, query, TextSearchOptions{max_files, 30, 2});
   EXPECT_TRUE(search_text(VaultIndexSnapshot(), "project", TextSearchOptions{}).empty());
   // A fuzzy match needs 1.5 for short queries: "pt" is in "pr oj ec t" only loosely.
   for (const auto& m : search_text(s, "qz", TextSearchOptions{0, 30, 2})) ADD_FAILURE() << m.path;
+}
+
+// The snapshot says which notes there are, the disk what they hold: a note rewritten since is
+// found by its new text, one removed since is passed over, one made since is not looked at.
+TEST_F(SearchVault, ReadsTheNotesAsTheyAreNow) {
+  auto s = snap();
+  write_file(root / "a.md", "\n\r\n  zeppelin   now \n\nzeppelin again\n");
+  fs::remove(root / "b.md");
+  write_file(root / "new.md", "zeppelin too late\n");
+  const TextSearchOptions all{0, SIZE_MAX, SIZE_MAX};
+  expect_as_read(s, "zeppelin", all);
+  auto found = search_text(s, "zeppelin", all);
+  ASSERT_EQ(found.size(), 2u);
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
+  EXPECT_EQ(found[0], (VaultTextMatch{key("a.md"), 3, "zeppelin now"}));
+  EXPECT_EQ(found[1], (VaultTextMatch{key("a.md"), 5, "zeppelin again"}));
+  // Of the old matches those of c.md and d.md are left.
+  expect_as_read(s, "project", all);
+  EXPECT_EQ(search_text(s, "project", all).size(), 2u);
 }
 
 // The notes are read as the vault reads them: a folder swapped for a link that leads out of
@@ -258,4 +335,9 @@
   EXPECT_TRUE(scored_text_match_order(a1, a2));
   EXPECT_TRUE(scored_text_match_order(a2, b1));
   EXPECT_FALSE(scored_text_match_order(a1, a1));
-}
+  // Every pair holds one way only, and a literal match leads whatever its score.
+  const std::vector<ScoredVaultTextMatch> ordered = {lit, {"y", "", 1, 40.0f, true}, fz, a1, a2, b1};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(scored_text_match_order(ordered[i], ordered[j]), i < j) << i << " and " << j;
+}
